The desktop process tests check that a bad request gets a refusal, but not that the refusal left things as they were. After a wrong password, nothing reads the core's state. A string sent as the launch-at-login flag is tried with one value, only while the setting is off, and the autostart entry is not looked at afterwards. Cover these cases, so that a request which is refused but still takes effect fails the tests.

Of the places in these tests that send a request that must be refused, two matter here, and both look only at the reply. In the control socket test, `unlock wrong horse` has to start with `error`, and the very next request is the correct unlock. In the launch-at-login test, `{"enabled":"yes"}` has to start with `failure`, and then the test ends. A program that answers with a refusal but has already acted on the request passes both.

For the password I want to read `state` twice: once after the wrong try, where it must be `locked`, and once after `unlock correct horse`, where it must be `unlocked`. At present, if the wrong try unlocked the core and still answered `error`, the following unlock could probably answer `ok` as well, and nothing would show the mistake. With the first read in between, that program gives `unlocked` where `locked` is expected. Reading `state` should only be a query, so it should not disturb the wait for `syncLockState` that follows.

For launch at login, the single value `yes` is sent after the setting has been switched off, so a string that wrongly switches it off goes unnoticed. I want the strings `yes`, `true` and `false` refused both while the entry exists and after it is gone. The words `true` and `false` matter most, because a lenient conversion would accept exactly those. Take `{"enabled":"false"}` while the setting is on: today the test never sends it. With the new checks its reply must start with `failure`, and the entry must still hold the text that was read before. Likewise, `{"enabled":"true"}` while the setting is off must leave no entry behind.

Both rounds send the same requests, so a small lambda in the test holds the loop, and its trace names the value and whether the setting was on or off. Without that trace, a failure in either round would point at the same line. Comparing the whole file with `text` is stricter than asking whether it exists, since it also catches an entry that was rewritten. I keep the lambda local because it needs `desktop` and serves this test alone; the shared `DesktopProcess` helper already offers `app()`, which is enough. I leave out numbers and `null`: the existing comment says that a string is not taken for a boolean, and I have no equally firm ground for what the program answers to other types.

The order matters in the launch-at-login test. The first round has to come after `text` is read and before the request with `false`, and the second round after the check that the entry is gone. The accepted request in between still has to give its exact reply, which also shows that the refused strings do not stop a real boolean from working. The existing refusal of `yes` while the setting is off stays covered by the second round. No new include is needed, as `QFile`, `QString` and `QStringList` are already in use.

@@ -141,7 +141,10 @@
     // Differs from the right password in its first word only. The unlock after it shows that a
     // failed try does not block the right one.
     EXPECT_TRUE(desktop.control("unlock wrong horse").startsWith("error"));
+    // The reply alone does not show that nothing happened, so the state is read as well.
+    EXPECT_EQ(desktop.control("state"), "locked");
     EXPECT_EQ(desktop.control("unlock correct horse"), "ok");
+    EXPECT_EQ(desktop.control("state"), "unlocked");
     // Both UI instances re-read the lock state.
     const QStringList synced =
         desktop.eventsUntil("event panel local.tessaro.qa_panel syncLockState");
@@ -188,12 +191,31 @@
     // The quotes around the program keep a path with spaces together as one argument.
     EXPECT_TRUE(text.contains("Exec=\"" + desktop.process->program().toUtf8() + "\""))
         << text.toStdString();
+
+    // A string is not taken for a boolean, not even one that spells a boolean. `setting` says in
+    // the trace whether launch at login was on or off when the strings were sent.
+    const auto expectStringsRefused = [&desktop](const std::string& setting) {
+        const QStringList values{"yes", "true", "false"};
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString() + " while " + setting);
+            const QString reply = desktop.app(
+                QString(R"(invoke main local.tessaro.launch_at_login set {"enabled":"%1"})")
+                    .arg(value));
+            EXPECT_TRUE(reply.startsWith("failure")) << reply.toStdString();
+        }
+    };
+    // A refused request changes nothing: the entry is neither removed nor rewritten.
+    expectStringsRefused("on");
+    QFile kept(entry);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), text);
+
     EXPECT_EQ(desktop.app(R"(invoke main local.tessaro.launch_at_login set {"enabled":false})"),
               R"(ok {"enabled":false,"supported":true})");
     EXPECT_FALSE(QFile::exists(entry));
-    // A string is not taken for a boolean: "yes" is refused, not read as true.
-    EXPECT_TRUE(desktop.app(R"(invoke main local.tessaro.launch_at_login set {"enabled":"yes"})")
-                    .startsWith("failure"));
+    // Nor does a refused request bring the entry back.
+    expectStringsRefused("off");
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 }  // namespace
